The sensors CSV test asks for three queries but looks at only the first data row of the log, so lost or malformed later rows go unnoticed. It should verify all three rows, and a failed run should not leave the log in the temp folder.

The test TorvexctlSensors.CsvLogsOneRowPerQueryUnderStableColumns runs with --count 3, then reads the header and exactly one more line. The only hint of three rows is the text "3 rows of 2 sensors written to" on standard output, which is the program's own claim and not the content of the file. Cleanup has a gap too: ASSERT_EQ on run.code returns from the test before DeleteFileW is reached, so a run that writes part of the log and then exits with an error leaves the file in the temp folder.

I collect the remaining lines into a vector and require its size to be 3. The existing check that ",41.0,41.0" starts at position 23 stays on the first row. For each row I also require the first comma at position 23 and two commas in total, which matches the header "time,CPU-Temp-Core_0,CPU-Temp-Core_1". I could pin the values of the second and third rows as well, but the comment in the test leaves the question of which reading each query shows to the catalogue tests, so I check only the shape of those rows. The position check assumes that the time has the same width in every row, which is probably so, since a log timestamp normally has a fixed format.

Take a log that holds the header and a single row ending in ",41.0,41.0". Today it passes the file checks, because nothing reads further; with the new checks the row count is 1 instead of 3 and the test stops there. If the third row carries only one reading, today's test still passes, while the new comma count is 1 instead of 2 and the failure shows that row.

For the cleanup, I read and delete the file right after the run, before the first assertion. This is safe when the program writes no file: ReadTextFile returns an empty string for a file that it cannot read, and the result of DeleteFileW is ignored as before. The exit code is still the first thing checked, so a failed run still reports run.err rather than a confusing header mismatch. Counting the commas uses std::count, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "module_exports.h"
@@ -58,14 +59,21 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = temp + (L"tvx-sensors-" + std::to_wstring(GetCurrentProcessId()) + L".csv");
     const ProgramRun run = Sensors({"--csv", ToUtf8(path), "--interval", "0", "--count", "3", "--match", "CPU-Temp"});
+    // Read and deleted before the first check, so that a failed run leaves no file behind.
+    std::istringstream lines(ReadTextFile(path));
+    DeleteFileW(path.c_str());
     ASSERT_EQ(0u, run.code) << run.err;
     EXPECT_TRUE(Contains(run.out, "3 rows of 2 sensors written to"));
-    std::istringstream lines(ReadTextFile(path));
-    DeleteFileW(path.c_str());
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ("time,CPU-Temp-Core_0,CPU-Temp-Core_1", line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    ASSERT_EQ(3u, rows.size());
     // After the time, the readings of the query. (Which reading each query shows: the catalogue tests.)
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(23u, line.find(",41.0,41.0")) << line;
+    EXPECT_EQ(23u, rows[0].find(",41.0,41.0")) << rows[0];
+    for (const std::string& row : rows) {
+        EXPECT_EQ(23u, row.find(',')) << row;
+        EXPECT_EQ(2, std::count(row.begin(), row.end(), ',')) << row;
+    }
 }
